The test that refuses a report file which is also an input or an output builds a shell command line with the paths unquoted. It therefore works only when neither the path of the built tool nor the temporary directory contains a space or another character that the shell treats specially. In a checkout called "my tree", for example, its cases fail although the tool is right. The test should hold wherever the tool is built and wherever temporary files go, with every present case kept. Names containing spaces and shell characters should be covered too, so the weakness cannot return unnoticed.

The refusal cases in `ReportFileThatIsAnInputOrAnOutputIsRefused` keep their arguments as one `std::string`, and the loop runs `/bin/sh -c` with `kTool + " -c " + c.args`. That string is shell source. Every path in it, the tool's own included, is split at spaces and expanded before the tool sees anything. The comment in the struct admits this: the temporary directory's name must contain nothing the shell would split or expand. It does not mention that the same condition holds for `kTool`, which comes from the build directory.

The condition is one that the test neither controls nor checks. `kTool` is the compiled-in path of the built program, so a checkout in a directory with a space is enough to break it. `TempDir` probably follows the system's setting for temporary files, so an unusual setting there has the same effect. In both cases the failure looks like a defect in the tool's refusal, which is the wrong place to start looking.

Take a tool at `/src/my tree/build/iconv935`. With the present lines the shell receives `/src/my tree/build/iconv935 -c --report=...`, takes `/src/my` as the command and finds no such program. The shell then exits with 127, and the check for status 64 fails in each of the seven cases. If the tool's path travels as a single argument, the tool starts and the comparison with 64 is again about the tool.

Now take a temporary directory `/tmp/t 1` and the first case, "the input". The shell splits the text after `-c` into four words: `--report=/tmp/t`, `1/in/a.cp935`, `/tmp/t` and `1/in/a.cp935`. The report file is now `/tmp/t`, which is not the file the case is about, and the tool could even create it outside the test's own directory. With separate arguments the tool gets exactly two words after `-c`, the report option and the input, both with the space intact, and the refusal can be checked.

One fix would be to put quotes around each path inside the string. I do not want that, because plain double quotes still let `$` and backquotes through, and single quotes break on a name that contains a single quote. Correct quoting needs an escaping function, and each row would have to remember to use it. The tool already has a way to receive exact arguments, since `tool` takes a vector of strings.

Only two of the seven rows need a shell at all, "standard input" and "standard input named". They redirect standard input from a file, because the refusal has to recognise the input file through the open descriptor. `tool` feeds standard input through a pipe, so it cannot stand in for the redirection: a pipe is not the report file, and the case would lose its point. The other five rows are plain argument lists and can go straight to `tool`.

For those two rows I use a small helper, `tool_from_file`, whose script is a constant: `file=$1; shift; exec "$@" < "$file"`. The file, `kTool` and the arguments arrive as positional parameters after the script. The shell does not parse the value of a parameter again, and inside double quotes it neither splits nor globs it. No path is ever part of the source text, so there is nothing to escape. The word `sh` after the script only fills `$0`.

The `exec` matters for what `ProcResult` reports. The tool replaces the shell, so the exit status or the signal that `run` sees is the tool's own. If the redirection itself fails, the shell ends with a nonzero status that is not 64 in the usual shells, so a missing input file cannot pass for a refusal.

The table then changes shape. `args` becomes a vector with one element per argument, and a new field, `stdin_file`, names the file to redirect from and is empty for the five rows that name their input. The loop puts `-c` in front as before and chooses between `tool` and `tool_from_file` by that field. The row names, the expected messages and all checks after the run remain, so the seven cases ask the same questions as today.

The five direct rows lose the shell between the test and the tool, but that does not change what they test. Their command lines contain no redirection and no expansion, so the shell did nothing for them beyond splitting at spaces. Standard input is a pipe from `run` in either case, because `run` feeds the child that way.

Removing the condition is only half of the work, because on a machine with ordinary paths nothing would notice if it came back. I therefore rename the test's two subdirectories to `in dir` and `out dir`, so every row that mentions an input carries a space on every machine. The relative target of the symbolic link has to follow that name, and so do the path with `..` in it and the check that no output file appears. The last check of the test expects the report line to start with the input's path, which now has a space; the line is expected to show the path as given, as it does today.

A space covers only the splitting. For expansion and quoting I want a separate test, `StandardInputFromAFileOfAnyName`, that uses the redirecting helper with file names such as `$HOME`, `it's`, `a;b` and `*`. Each of these would go wrong in a different way if it were pasted into shell source: it would be replaced, leave a quote open, end the command early or match other files.

That test should pin both outcomes for each name. With a report file beside the input, the bytes `C1 41 C2 25` have to give `AB` and a line feed on standard output, status 0, and the report line `(standard input): offset 1 (line 1): omitted: 41`. This shows that the right file was opened and that the report option arrived whole. With the input itself as the report file, the status has to be 64, the message has to say `is also an input`, and the file has to keep its four bytes.

The successful run is also a useful counterpart to the refusals. The two redirected rows alone only show that a run is refused, while this run shows that the same route converts data when nothing is wrong. Since the input there is standard input, the file's awkward name does not appear in the expected report text, so the check does not depend on how the tool prints such names. The tool itself needs no change for any of this.

@@ -453,37 +453,59 @@
     }
 }
 
+// Runs the tool with a file as its standard input, where tool() feeds it a pipe. A shell makes the
+// redirection, but its script holds no path: the file and the tool's whole command line reach it as
+// positional parameters. Inside double quotes the shell neither splits nor expands those, so the
+// build directory, the temporary directory and the files may have any name.
+ProcResult tool_from_file(const std::string& file, const std::vector<std::string>& args) {
+    // The word after the script becomes $0 and the file $1. After the shift "$@" is the tool with
+    // its arguments. It replaces the shell, so the exit status is the tool's own.
+    std::vector<std::string> argv = {
+        "/bin/sh", "-c", "file=$1; shift; exec \"$@\" < \"$file\"", "sh", file, kTool};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return cli_support::run(argv);
+}
+
 // The report is written while the inputs are read: a report file that is
 // an input (by any name, or as standard input) or an output is refused
 // before anything is opened, and every file stays as it was.
 TEST(CliReport, ReportFileThatIsAnInputOrAnOutputIsRefused) {
     TempDir dir;
-    std::filesystem::create_directory(dir.file("in"));
-    std::filesystem::create_directory(dir.file("out"));
-    const std::string in = dir.file("in/a.cp935");
+    // The names have a space in them, so a path that is split on its way to the tool makes the
+    // cases fail on every machine and not just where the temporary directory has such a name.
+    std::filesystem::create_directory(dir.file("in dir"));
+    std::filesystem::create_directory(dir.file("out dir"));
+    const std::string in = dir.file("in dir/a.cp935");
     const std::string text = "\xc1\x41\xc2\x25";  // an illegal 0x41 to report
     // The target of the link is relative and is looked up from the directory that holds the link,
     // so it leads to the input whatever the current directory is. The file itself is written
     // later, at the start of each case.
-    std::filesystem::create_symlink("in/a.cp935", dir.file("link"));
+    std::filesystem::create_symlink("in dir/a.cp935", dir.file("link"));
     const struct {
         const char* name;
-        // This is a piece of a shell command, not a list of arguments, because two rows need the
-        // shell's input redirection. The paths are put in without quotes, so the temporary
-        // directory's name must contain nothing the shell would split or expand.
-        std::string args;
+        // One element for each argument, exactly as the tool has to receive it. The loop puts -c
+        // in front.
+        std::vector<std::string> args;
+        // The file that standard input is redirected from. It is empty where the input is named
+        // among the arguments; the tool is then started without a shell.
+        std::string stdin_file;
         const char* says;
     } cases[] = {
-        {"the input", "--report=" + in + " " + in, "is also an input"},
-        {"the input by a link", "--report=" + dir.file("link") + " " + in, "is also an input"},
-        {"the input by another name", "--report=" + dir.file("in/../in/a.cp935") + " " + in,
+        {"the input", {"--report=" + in, in}, "", "is also an input"},
+        {"the input by a link", {"--report=" + dir.file("link"), in}, "", "is also an input"},
+        {"the input by another name",
+         {"--report=" + dir.file("in dir/../in dir/a.cp935"), in},
+         "",
          "is also an input"},
-        {"standard input", "--report=" + in + " < " + in, "is also an input"},
-        {"standard input named", "--report=" + in + " - < " + in, "is also an input"},
-        {"the output", "--report=" + dir.file("o") + " -o " + dir.file("o") + " " + in,
+        {"standard input", {"--report=" + in}, in, "is also an input"},
+        {"standard input named", {"--report=" + in, "-"}, in, "is also an input"},
+        {"the output",
+         {"--report=" + dir.file("o"), "-o", dir.file("o"), in},
+         "",
          "is also the output"},
         {"an output in the directory",
-         "--report=" + dir.file("out/a.cp935") + " --output-dir=" + dir.file("out") + " " + in,
+         {"--report=" + dir.file("out dir/a.cp935"), "--output-dir=" + dir.file("out dir"), in},
+         "",
          "is also an output"},
     };
     // Both files are written anew for each case, so that damage done in one case cannot make a
@@ -491,18 +513,46 @@
     for (const auto& c : cases) {
         write_file(in, text);
         write_file(dir.file("o"), "old");
-        ProcResult r = cli_support::run({"/bin/sh", "-c", kTool + " -c " + c.args});
+        std::vector<std::string> args = {"-c"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const ProcResult r =
+            c.stdin_file.empty() ? tool(args) : tool_from_file(c.stdin_file, args);
         EXPECT_EQ(r.exit_code, 64) << c.name << ": " << r.err;
         EXPECT_TRUE(contains(r.err, c.says)) << c.name << ": " << r.err;
         EXPECT_EQ(read_file(in), text) << c.name;
         EXPECT_EQ(read_file(dir.file("o")), "old") << c.name;
-        EXPECT_FALSE(std::filesystem::exists(dir.file("out/a.cp935"))) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("out dir/a.cp935"))) << c.name;
     }
     // Another file is written as before.
     ProcResult r = tool({"-c", "--report=" + dir.file("rep"), "-o", dir.file("o"), in});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(read_file(dir.file("o")), "AB\n");
     EXPECT_EQ(read_file(dir.file("rep")), in + ": offset 1 (line 1): omitted: 41\n");
+}
+
+// The same refusal, and a run that is not refused, for files whose names mean something to a
+// shell. Each name would go wrong in its own way as a part of a command: split into two words,
+// replaced by a variable, an open quote, the end of the command, or a pattern for other files.
+TEST(CliReport, StandardInputFromAFileOfAnyName) {
+    TempDir dir;
+    const std::string text = "\xc1\x41\xc2\x25";  // an illegal 0x41 to report
+    for (const char* name : {"plain", "two words", "$HOME", "it's", "a;b", "*"}) {
+        const std::string in = dir.file(name);
+        const std::string rep = in + ".rep";
+        write_file(in, text);
+        // The converted text shows that the right file was opened, and the report beside it that
+        // the option's value arrived whole.
+        ProcResult r = tool_from_file(in, {"-c", "-s", "--report=" + rep});
+        EXPECT_EQ(r.exit_code, 0) << name << ": " << r.err;
+        EXPECT_EQ(r.out, "AB\n") << name;
+        EXPECT_EQ(r.err, "") << name;
+        EXPECT_EQ(read_file(rep), "(standard input): offset 1 (line 1): omitted: 41\n") << name;
+
+        r = tool_from_file(in, {"-c", "--report=" + in});
+        EXPECT_EQ(r.exit_code, 64) << name << ": " << r.err;
+        EXPECT_TRUE(contains(r.err, "is also an input")) << name << ": " << r.err;
+        EXPECT_EQ(read_file(in), text) << name;
+    }
 }
 
 TEST(CliOutputDir, EachInputToItsOwnFile) {
